The directory tree tests say little about when a folder is read and what happens to an open tree afterwards. A listing count is checked for one folder, after it has been opened twice, and a refused drive is judged only by the top item's label. Please cover the reading of folders before and after they are opened, what an open tree keeps when a base path is refused, what it loses when folders-only is switched on and off, and how a drive behaves when opened as base path. Regressions there would re-read folders or lose the user's place unnoticed.

The tree's central promise is laziness: `wefaDirTree.h` says a folder is read when it is first expanded and holds one placeholder item until then. The present checks count listings for that promise in one place, where `m_xScan.m_xLists["C:\\Games\\"]` is compared with 1 after the folder is opened, closed and opened again. That shows the total is right at the end, but it does not show that the count was still zero while the folder displayed "...".

The gap matters because the label and the count can disagree. If the tree listed `C:\Games\` while filling `C:\`, and still showed "..." for it, the text check on `iGames` would pass at that point. The later count would probably catch a double read, but the failure would appear several steps after its cause. A count taken right beside the placeholder check names the moment precisely.

With the fixture's data, once `iC` is expanded its children read "Games|beta|Alpha.txt|zeta.txt" and `iGames` reads "...". At that point the present lines assert only the texts. The new lines also expect one listing for `C:\` and none for `C:\Games\`, so reading ahead fails there.

Reading counts through `m_xLists` with square brackets is awkward once there are several of them, because asking for an unlisted path inserts an entry with zero. That is harmless for an integer count, but a check should not alter the double it inspects. I prefer a small const helper in the fixture, `Lists`, which uses `find` and answers 0 for a path that was never listed. The existing count check moves to it with the same expected value of 1, so it loses no strength.

The empty folder deserves its own count. `Data` is present in the double but has no entries, and the current check only sees that `iData` ends up without children. That result alone would also fit a tree that drops the placeholder without asking the scan system. Expecting exactly one listing of `C:\Games\Data\` ties the missing children to a real read. In the same place I add the path of the file `readme`, since the existing path check there covers a folder, and a file should give "C:/Games/readme" in the same form.

The larger gap is what happens to a tree that is already in use. `SetBasePath` promises that nothing changes when it returns false. In the base path test, the refusal of "Q:" is followed only by a check that the top item still says "C:". A tree that quietly rebuilt itself with the same label would pass that check, yet the user would lose every open folder and the selection.

So I want a test that opens `C:/Games`, selects `Music`, and then tries several unusable paths in turn: an empty one, a missing folder on the drive, a missing folder below the current base, and an unlisted drive. After each refusal the base path, the number of the top item, its expanded state, its child texts and the selected path must all be unchanged. For "Q:", for example, the selected path must still be "C:/Games/Music". The item number is the strictest of these, because ids carry a generation and a rebuilt item would get a new one.

The opposite case is switching folders-only, which does rebuild. Here I want the loss to be explicit: the old item number yields an empty text, no item is selected, and the drive is collapsed with its placeholder back. I also want to see that the rebuild itself reads nothing, so the count for `C:\` must stay at 1 until the drive is expanded again.

To tell kept items from re-read items, the double's content for `C:\` changes halfway through, to the folders `Games` and `Saves` and the file `new.txt`. Closing and reopening the drive must still show "Games|beta|Alpha.txt|zeta.txt" with one listing, because a read folder is not read again. After folders-only is switched on, expanding gives "Games|Saves" and a count of 2. After it is switched off, expanding gives "Games|Saves|new.txt" and a count of 3. Without the changed content, a stale copy of the old items would be hard to distinguish from a fresh read.

I considered calling `Reset` directly for the re-read, since it is public. The header attaches no comment to it, though, and I would be asserting my own guess about whether it keeps the base path. `SetShowOnlyDir` states its purpose by its name and is the way a user reaches a rebuild, so the test goes through it. For a similar reason I leave out folders whose listing fails: `Music` is missing from the double, and whether its placeholder stays or goes after a failed read is not stated, so it still has to be decided before a test fixes it.

The base path test also stops at the label or the picture when a drive is the base. It is worth opening that drive. With folders-only still on, `C:` must show "Games|beta", and the path of its first child must be "C:/Games", with a single slash between the drive and the name. The stored base path must be "C:" after the refusal of "Q:", and the top item of the previous base must no longer resolve, because accepting a new base replaces the items. The existing checks for "A:" follow and are unaffected, since accepting "A:" replaces the tree once more.

The new cases change the double only inside their own fixture instance. Each test gets its own `m_xScan` member, so the altered content of `C:\` cannot leak into another test. The counts start empty for the same reason, which is what makes absolute values such as 0, 1, 2 and 3 safe to expect. In the refusal test I avoid counts altogether, because checking whether an entry exists probably goes through the same scan system and may list the parent folder.

The comment at the top of the file names what the tests cover, so it has to mention the refused base path and the rebuild as well. Nothing outside the tests needs to change: the cases rely on the public functions of the tree and on the listing double as they are, and they describe behaviour that the headers and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The directory tree over a drive and folder double: the drive list, folders
 // read once on first expansion, byte order with folders first, base paths,
-// item paths, and switching to folders only.
+// item paths, switching to folders only, and what a refused base path keeps
+// and a rebuild drops.
 #include "DirScanDouble.h"
 #include "TreeTestSupport.h"
 #include "wefa/wefaDirTree.h"
@@ -55,6 +56,13 @@
         // which holds the expanded state.
         pxBasic->SetExpanded(p_pxTree->NodeOf(p_iItem, false), p_bOpen);
         pxBasic->RecalcLayout();
+    }
+
+    // How often the folder of this listing path was listed; asking adds no entry to the double.
+    int32_t Lists(const char* p_pkPath) const
+    {
+        const auto itList = m_xScan.m_xLists.find(p_pkPath);
+        return itList == m_xScan.m_xLists.end() ? 0 : itList->second;
     }
 
     CScanDouble m_xScan;
@@ -77,6 +85,9 @@
     EXPECT_EQ(Texts(pxTree, iC), "Games|beta|Alpha.txt|zeta.txt");
     const int32_t iGames = pxTree->GetChildItem(iC, 0);
     EXPECT_EQ(Texts(pxTree, iGames), "...");
+    // Reading the drive does not read ahead into its folders.
+    EXPECT_EQ(Lists("C:\\"), 1);
+    EXPECT_EQ(Lists("C:\\Games\\"), 0);
     // Child 2 is the file Alpha.txt, and it gets no placeholder.
     EXPECT_EQ(Texts(pxTree, pxTree->GetChildItem(iC, 2)), "");
     EXPECT_EQ(Picture(pxTree, pxTree->GetChildItem(iC, 2)), "file.tga");
@@ -87,15 +98,71 @@
     EXPECT_EQ(Picture(pxTree, iGames), "folder.tga");
     Expand(pxTree, iGames);
     // Opened, closed and opened again, yet listed once: the children are kept while collapsed.
-    EXPECT_EQ(m_xScan.m_xLists["C:\\Games\\"], 1);
+    EXPECT_EQ(Lists("C:\\Games\\"), 1);
     EXPECT_EQ(Texts(pxTree, iGames), "Data|Music|readme");
     const int32_t iData = pxTree->GetChildItem(iGames, 0);
     EXPECT_EQ(pxTree->GetItemPath(iData), YStr("C:/Games/Data"));
     // An empty folder is left without children; the open picture follows expansion.
     Expand(pxTree, iData);
     EXPECT_EQ(pxTree->ItemNumChildren(iData), 0);
+    EXPECT_EQ(Lists("C:\\Games\\Data\\"), 1);
+    // A file's path has the same form as a folder's.
+    EXPECT_EQ(pxTree->GetItemPath(pxTree->GetChildItem(iGames, 2)), YStr("C:/Games/readme"));
     pxTree->Select(iData);
     EXPECT_EQ(pxTree->GetSelectedItemPath(), YStr("C:/Games/Data"));
+}
+
+TEST_F(DirTreeTest, SwitchingFoldersOnlyOnAndOffReadsAgain)
+{
+    auto* pxTree = Add<CDirTree>();
+    const int32_t iC = pxTree->GetChildItem(0, 1);
+    // Building the drive list reads no folder.
+    EXPECT_EQ(Lists("C:\\"), 0);
+    Expand(pxTree, iC);
+    pxTree->Select(pxTree->GetChildItem(iC, 0));
+    EXPECT_EQ(pxTree->GetNumberOfSelectedItems(), 1);
+    // The drive's content changes, but a folder once read keeps its items.
+    m_xScan.m_xFolders["C:\\"] = {"Games/", "new.txt", "Saves/"};
+    Expand(pxTree, iC, false);
+    Expand(pxTree, iC);
+    EXPECT_EQ(Texts(pxTree, iC), "Games|beta|Alpha.txt|zeta.txt");
+    EXPECT_EQ(Lists("C:\\"), 1);
+    // The rebuild drops items, selection and expansion, and reads nothing by itself.
+    pxTree->SetShowOnlyDir(true);
+    EXPECT_TRUE(pxTree->GetShowOnlyDir());
+    EXPECT_EQ(Texts(pxTree, 0), "A: |C: System");
+    EXPECT_EQ(pxTree->GetItemText(iC), YStr());
+    EXPECT_EQ(pxTree->GetNumberOfSelectedItems(), 0);
+    const int32_t iFoldersC = pxTree->GetChildItem(0, 1);
+    EXPECT_FALSE(pxTree->IsItemExpanded(iFoldersC));
+    EXPECT_EQ(Texts(pxTree, iFoldersC), "...");
+    EXPECT_EQ(Lists("C:\\"), 1);
+    Expand(pxTree, iFoldersC);
+    EXPECT_EQ(Texts(pxTree, iFoldersC), "Games|Saves");
+    EXPECT_EQ(Lists("C:\\"), 2);
+    // Switched off, the files are back after another read.
+    pxTree->SetShowOnlyDir(false);
+    const int32_t iAllC = pxTree->GetChildItem(0, 1);
+    Expand(pxTree, iAllC);
+    EXPECT_EQ(Texts(pxTree, iAllC), "Games|Saves|new.txt");
+    EXPECT_EQ(Lists("C:\\"), 3);
+}
+
+TEST_F(DirTreeTest, ARefusedBasePathKeepsTheOpenTree)
+{
+    auto* pxTree = Add<CDirTree>();
+    EXPECT_TRUE(pxTree->SetBasePath("C:/Games"));
+    const int32_t iTop = pxTree->GetChildItem(0, 0);
+    Expand(pxTree, iTop);
+    pxTree->Select(pxTree->GetChildItem(iTop, 1));
+    for (const char* pkRefused : {"", "C:\\Nowhere", "C:\\Games\\Nowhere", "Q:"}) {
+        EXPECT_FALSE(pxTree->SetBasePath(pkRefused)) << pkRefused;
+        EXPECT_EQ(pxTree->GetBasePath(), YStr("C:/Games")) << pkRefused;
+        EXPECT_EQ(pxTree->GetChildItem(0, 0), iTop) << pkRefused;
+        EXPECT_TRUE(pxTree->IsItemExpanded(iTop)) << pkRefused;
+        EXPECT_EQ(Texts(pxTree, iTop), "Data|Music|readme") << pkRefused;
+        EXPECT_EQ(pxTree->GetSelectedItemPath(), YStr("C:/Games/Music")) << pkRefused;
+    }
 }
 
 TEST_F(DirTreeTest, BasePathsAndFoldersOnly)
@@ -129,6 +196,14 @@
     EXPECT_FALSE(pxTree->SetBasePath("Q:"));
     // Still "C:", since the unlisted drive Q: was refused.
     EXPECT_EQ(Texts(pxTree, 0), "C:");
+    EXPECT_EQ(pxTree->GetBasePath(), YStr("C:"));
+    // The accepted base path replaced the items, so the old top item's number is gone.
+    EXPECT_EQ(pxTree->GetItemText(iNewTop), YStr());
+    // The drive opens like any folder, still with folders only.
+    const int32_t iDrive = pxTree->GetChildItem(0, 0);
+    Expand(pxTree, iDrive);
+    EXPECT_EQ(Texts(pxTree, iDrive), "Games|beta");
+    EXPECT_EQ(pxTree->GetItemPath(pxTree->GetChildItem(iDrive, 0)), YStr("C:/Games"));
     EXPECT_TRUE(pxTree->SetBasePath("A:"));
     EXPECT_EQ(Picture(pxTree, pxTree->GetChildItem(0, 0)), "drivefloppy.tga");
 }
